The WRL writer assembles its text through raw char pointers, and the code that prints three numbers separated by spaces is written out twice, once for the cube corners and once for the translation. Both places also depend on buffer sizes worked out by hand, a fixed 128 characters and a sum with allowances of 32, which must be rechecked whenever the text changes. Please make this text assembly simpler, with one way to print a point and no hand-computed text sizes in write_wrl. The written file must stay byte for byte the same.

The writer builds its VRML text by moving a char pointer through memory. put_float and put_text each write at p and return the new end, and the caller stores that end back into p. This happens in two places: the loop over k that prints the eight corner points of the cube, and the loop over the boundary voxels that prints one Transform block per voxel.

Both places contain the same five steps: a number, a space, a number, a space, a number. They differ only in the values. The corners use c or -c depending on the bits of k, and the translation uses a coordinate divided by its extent plus c. A change to how a point is printed would have to be made twice, and the two copies could drift apart.

The pointer style also forces each caller to know how much room it needs. The corner loop declares char point[128]. The voxel loop sizes block as head.size() + 3 * 32 + middle.size() + 6 * 32 + tail.size(). The 3 * 32 covers three numbers but does not count the two spaces between them, and the 6 * 32 is an allowance for six index lines. This works because a number with six significant digits is much shorter than 32 characters. Still, a reader has to work that out, and anyone who adds text to a block has to revise the sum.

The middle part is already a std::string, so the corner loop fills a local array only to append it to a string right afterwards. That suggests the direction: let everything append to a std::string. One helper appends a number, a second appends a point by calling the first three times, and plain text goes in with +=. put_text then has no remaining purpose, and neither has the <cstring> include, since std::memcpy inside put_text is what that header serves here.

I considered keeping the pointers and adding only a point helper that takes and returns p. That removes the repeated steps but leaves both size calculations in place, and they are the more fragile half of the problem. I also considered sending the numbers straight to the output stream with operator<<. The comment says the format is what a stream prints by default, so the text would probably match, but it would bring in the stream's formatting state and many small writes per voxel. Keeping std::to_chars and one out.write per block avoids both.

The one fixed buffer that remains is the 32 characters inside the number helper, next to the std::to_chars call that uses it. The limit is the same as the present p + 32, and the longest float in this format, a negative value with six digits and a two-digit exponent, takes 12 characters. The bound is now local to a single function, so no caller has to reason about it.

Take a grid with all three extents equal to 4, so c is 0.125, and a boundary voxel at x = 1, y = 0, z = 3. Today the voxel loop writes 0.375, a space, 0.125, a space and 0.875 after the word translation. With the new code, the point helper receives the same three float expressions and appends 0.375 0.125 0.875. For k = 5 the corner loop gives 0.125 -0.125 0.125 in both versions, after the same twelve spaces and before the same newline.

A value that needs rounding behaves the same way. With a depth of 3, c is one sixth as a float, and the corner for k = 0 reads -0.166667 three times, before and after. The helper still takes a float and converts it to double inside the std::to_chars call, with the same general format and precision 6, so no digit can change. I also keep the pairing of coordinates and extents as it stands: x over d, y over w, z over h.

The cost per voxel needs a thought, because this loop runs once for every boundary voxel. Today block is allocated once and overwritten. I keep it declared outside the loop and start each round by assigning head to it. Common standard libraries keep a string's capacity on such an assignment, so after the first few blocks there should be no further allocation. The appends add a capacity check per piece, which I expect to be small beside the number formatting, though I have not measured it.

The length passed to out.write also gets simpler. Now it is p - block.data(), because the string is longer than its useful content. Afterwards the string holds exactly one block, so block.size() is the right length. An index line is still appended only for a side whose entry in faces is zero, and triangles still grows by 2 for each such side, so the count is unaffected.

Nothing outside this function should notice: the helpers live in the source file, and write_wrl keeps its signature. A test should compare the whole output as bytes. A grid of 1 x 1 x 1 with its voxel set is a good smallest case, with a translation of 0.5 0.5 0.5, corners at plus and minus 0.5 and all six sides drawn. A second grid with three different extents, one of them 3, pins down the rounding and the pairing of each coordinate with its extent. It should hold at least two boundary voxels with different numbers of open sides, which would reveal text left over from the previous block.

@@ -1,7 +1,6 @@
 // VRML 2.0 surface: one cube per boundary voxel, drawn on the sides that face
 // an empty neighbour, two triangles per side.
 #include <charconv>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,13 +12,20 @@
 namespace {
 
 // Numbers as an output stream prints a double by default.
-char* put_float(char* p, float v) {
-  return std::to_chars(p, p + 32, double(v), std::chars_format::general, 6).ptr;
+void append_number(std::string& text, float v) {
+  char number[32];
+  char* end = std::to_chars(number, number + sizeof number, double(v),
+                            std::chars_format::general, 6).ptr;
+  text.append(number, end);
 }
 
-char* put_text(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+// The three numbers of a point with a space between them.
+void append_point(std::string& text, float x, float y, float z) {
+  append_number(text, x);
+  text += ' ';
+  append_number(text, y);
+  text += ' ';
+  append_number(text, z);
 }
 
 // Sides in the order of the face neighbours: x-1, x+1, z-1, z+1, y-1, y+1;
@@ -43,15 +49,9 @@
       "\n  children [\n    Shape {\n      geometry IndexedFaceSet {\n"
       "        coord Coordinate {\n          point [\n";
   for (int k = 0; k < 8; k++) {
-    char point[128];
-    char* p = put_text(point, "            ");
-    p = put_float(p, k & 4 ? c : -c);
-    *p++ = ' ';
-    p = put_float(p, k & 2 ? c : -c);
-    *p++ = ' ';
-    p = put_float(p, k & 1 ? c : -c);
-    *p++ = '\n';
-    middle.append(point, p);
+    middle += "            ";
+    append_point(middle, k & 4 ? c : -c, k & 2 ? c : -c, k & 1 ? c : -c);
+    middle += '\n';
   }
   middle += "          ]\n        }\n        coordIndex [\n";
   const std::string head = "Transform {\n  translation ";
@@ -66,26 +66,24 @@
     boundary.find_boundary(-1);
     n = boundary.nr_boundary_voxels[boundary.current_boundary];
     const int* list = boundary.boundary_voxels[boundary.current_boundary].get();
-    std::string block(head.size() + 3 * 32 + middle.size() + 6 * 32 + tail.size(), '\0');
+    // Filled anew for every voxel; declared here so that its memory is reused.
+    std::string block;
     for (int i = 0; i < n; i++) {
       int xyz[3];
       voxels->index_to_coords(list[i], xyz);
-      char* p = put_text(block.data(), head);
-      p = put_float(p, float(xyz[0]) / float(d) + c);
-      *p++ = ' ';
-      p = put_float(p, float(xyz[1]) / float(w) + c);
-      *p++ = ' ';
-      p = put_float(p, float(xyz[2]) / float(h) + c);
-      p = put_text(p, middle);
+      block = head;
+      append_point(block, float(xyz[0]) / float(d) + c, float(xyz[1]) / float(w) + c,
+                   float(xyz[2]) / float(h) + c);
+      block += middle;
       unsigned char faces[6];
       voxels->get_face_neighbours_in_grid(list[i], faces);
       for (int f = 0; f < 6; f++) {
         if (faces[f]) continue;
-        p = put_text(p, face_lines[f]);
+        block += face_lines[f];
         triangles += 2;
       }
-      p = put_text(p, tail);
-      out.write(block.data(), p - block.data());
+      block += tail;
+      out.write(block.data(), block.size());
       if ((i + 1) % 1000 == 0) {
         std::cout << "\rwrote " << i + 1 << " out of " << n << " voxels" << std::flush;
       }
